When a test in this file reads back a saved configuration and something is wrong with it, the run tells us very little. A file that does not load is reported without the reason. A missing version list or missing time settings leads to a null pointer access, which can take the remaining tests down with it. A saved value that cannot be read should be an ordinary test failure that names the file and says what is wrong, and a wrong version list should be shown as it was stored. Please pin that reporting with tests too.

The weak spot is `StoredVersions`. It loads the main configuration into a `TConfigurationFile`, wraps the load in `EXPECT_TRUE`, and returns whatever `GetValueJSON("nodrix.version.list")` gives. `EXPECT_TRUE` only records that the load was not successful. It prints the expression and the value false, but nothing about the cause, so a wrong key, a syntax error and a missing file all look the same.

The second half of the problem is what happens next. `GetValueJSON` returns `nullptr` for an absent key, and a store whose load failed keeps its previous content, which is empty here. So after a failed load `StoredVersions` returns a null pointer. Most callers dereference it at once, as in `StoredVersions()->Count()` or `versions->Count()`. Only the first-start test checks the pointer beforehand, and even that test calls `StoredVersions()->Count()` directly after its second run.

Take a saved file that contains only `{}`. Today the load succeeds, so nothing is recorded. `GetValueJSON` gives `nullptr`, and `ASSERT_EQ(versions->Count(), 2)` reads through it. That is undefined behaviour and in practice probably a crash of the test program, so the tests after it do not run. With the new code the same file gives one failure, which consists of the path followed by `has no "nodrix.version.list"`. The version check then fails normally against an empty list.

Now take a file that contains `[1, 2]`. Today the load fails, `EXPECT_TRUE` says false, and the null pointer follows. With the new code the failure reads `Could not load`, then the path, then `It holds a JSON value of type array`. That is enough to see that the file was written in the wrong shape and not under the wrong key.

The helper test has the same weakness in a smaller form. It asserts that `helper.cfg` loads, which prevents the worst case, but it then calls `Serialize()` on the result of `GetValueJSON("time.settings")` without looking at the pointer. A helper file that loads but lacks that key would crash there. I therefore want one reader for both files, with the file name and the key as parameters, and I call it `StoredValue`. It never returns a null pointer: when something is wrong it records the failure and returns a JSON null, whose `Count()` is 0 and whose `Serialize()` is a harmless text.

Getting the reason needs some care. `LoadFromFile` returns a `TResult<void>`, and its failure carries a text, but I do not want to guess the exact accessors of that type. `TJSONObject::LoadFromFile` reads the same path through the same file manager and raises an exception with the cause. So `WhyNotLoaded` reads the file a second time, only after the configuration load has failed, and formats the exception with `FormatExceptionMessage`, which includes the class name.

The second read can also succeed, because the configuration store demands an object while the JSON layer accepts any value. The `[1, 2]` file is exactly that case. `WhyNotLoaded` then returns the JSON type of what it found, so this path does not end in an empty explanation. I keep `TConfigurationFile` as the actual check, because the tests should prove that the store can load what the core saved. Reading only through the JSON layer would be a weaker test.

For the version list I prefer plain data to a JSON tree. `StoredVersions` returns pairs of version and time, so a test can compare the whole list with `ElementsAre`. When the comparison fails, gmock prints all the stored pairs. Today a wrong count prints only two numbers, and the reader has to guess which entries were there.

The alternative was a null check in front of each use, in the way the first-start test does it. That would stop the crash, but it repeats the same guard in each test, still gives no reason, and is easy to forget in the next test. Putting the guard into the function that reads the file covers the callers without any effort on their side.

No existing check may become weaker. The first-start test verifies the array type, the count, the version and the 19-character time. `ThisBuild` combines the version and the length of the time, and `ElementsAre` with one matcher fixes the count. The tests for damaged files and for a wrong key only counted one entry so far; they now also require that this entry belongs to the running build. That follows from a fresh configuration with one version entry, which is what the first-start test already establishes. For the older entry I match any time, because the present check compares only its version.

A list that exists but is not an array is a separate case. With `{"v":"0.9.0.0"}` in that place, the present code would return an object with a `Count()` of 1, so the count check passes and `GetArrayItem(0)` then raises an exception. The new `StoredVersions` reports that the value is no array and shows its JSON text. It accepts a JSON null silently at that point, because `StoredValue` has already recorded the failure, and a second message would only repeat it.

Some tests now continue where an `ASSERT` used to end them. That is safe, because the returned values are always valid to use and the following statements do not depend on the failed check. Inside the loop over the damaged files I keep `ASSERT_THAT`, so a failure in the first round still ends the test there. In the helper test, the checks on the next core still run after a bad `helper.cfg`, which gives one more clue about what went wrong.

Failure messages like these are normally exercised only when something breaks, so they deserve a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes when that statement records exactly one non-fatal failure with the given text. The test goes through a missing file, a configuration without the key, a list that is an object, a file that holds an array, and a file that is cut off. The requirement of exactly one failure also proves that `StoredVersions` does not report the same problem twice.

I keep the expected texts in that test to what the code guarantees. For the missing file it is the class `EFOpenError`, and for the cut-off file it is `JSONException`, without the rest of the parser's message, since that wording belongs to the JSON layer. The other three texts come from the fixture itself, so the test can state them precisely. Nothing about the service's behaviour changes, only how clearly these tests speak when a saved file is not what they expect.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config/Configuration.h"
@@ -61,12 +62,52 @@
     core.Start();
     core.Stop();
   }
-  // Loads the saved main configuration with the fixture's key and returns its version list.
-  // EXPECT_TRUE records a failed load without ending the test.
-  TJSONObjectPtr StoredVersions() {
+  // Why a file does not load as a configuration: the error of reading it as JSON, or the type of
+  // the value when it is JSON but no configuration.
+  std::string WhyNotLoaded(const std::string& path) const {
+    try {
+      const TJSONObjectPtr content = TJSONObject::LoadFromFile(m_Files, path);
+      return std::string("It holds a JSON value of type ") + JSONTypeName(content->JSONType());
+    } catch (const std::exception& e) {
+      return FormatExceptionMessage("Reading it raises:", e);
+    }
+  }
+  // Loads a saved configuration with the fixture's key and returns the value of a key. A file that
+  // does not load and a missing key are recorded as failures with their reason, without ending the
+  // test; the result is then a JSON null, never a null pointer.
+  TJSONObjectPtr StoredValue(const std::string& file, const std::string& key) {
+    const std::string path = m_Dir.File(file);
     TConfigurationFile stored(m_Files);
-    EXPECT_TRUE(stored.LoadFromFile(m_Dir.File(kMainConfigFile)));
-    return stored.GetValueJSON("nodrix.version.list");
+    if (!stored.LoadFromFile(path)) {
+      ADD_FAILURE() << "Could not load " << path << ". " << WhyNotLoaded(path);
+      return TJSONObject::CreateNull();
+    }
+    TJSONObjectPtr value = stored.GetValueJSON(key);
+    if (!value) {
+      ADD_FAILURE() << path << " has no \"" << key << "\"";
+      return TJSONObject::CreateNull();
+    }
+    return value;
+  }
+  // The version list of the saved main configuration as pairs of version and time, in file order.
+  // Empty, with a failure recorded, when there is no such list.
+  std::vector<std::pair<std::string, std::string>> StoredVersions() {
+    const TJSONObjectPtr list = StoredValue(kMainConfigFile, "nodrix.version.list");
+    if (!list->IsArray()) {
+      // StoredValue has already reported what it returns as null.
+      EXPECT_TRUE(list->IsNull()) << "The version list is no array: " << list->Serialize();
+      return {};
+    }
+    std::vector<std::pair<std::string, std::string>> versions;
+    for (int i = 0; i < list->Count(); ++i) {
+      const TJSONObject& entry = list->GetArrayItem(i);
+      versions.emplace_back(entry.GetValueString("v"), entry.GetValueString("t"));
+    }
+    return versions;
+  }
+  // Matches the entry of the running build, whose time has the 19 characters of a stamp.
+  static auto ThisBuild() {
+    return ::testing::Pair(TDiagnostics::GetBuildVersion(), ::testing::SizeIs(19u));
   }
   bool Logged(const std::string& text) const { return m_Capture.Contains(text); }
 
@@ -85,16 +126,12 @@
   RunCore();
   EXPECT_TRUE(Logged("Configuration file not found. Creating file..."));
   EXPECT_TRUE(TFileIOManager::IsEncryptedFormat(ReadFileText(m_Dir.File(kMainConfigFile))));
-  TJSONObjectPtr versions = StoredVersions();
-  ASSERT_TRUE(versions && versions->IsArray());
-  ASSERT_EQ(versions->Count(), 1);
-  EXPECT_EQ(versions->GetArrayItem(0).GetValueString("v"), TDiagnostics::GetBuildVersion());
-  EXPECT_EQ(versions->GetArrayItem(0).GetValueString("t").size(), 19u);
+  EXPECT_THAT(StoredVersions(), ::testing::ElementsAre(ThisBuild()));
 
   // A second run of the same build loads the file and adds no entry, so the list still holds one.
   RunCore();
   EXPECT_TRUE(Logged("Configuration loaded."));
-  EXPECT_EQ(StoredVersions()->Count(), 1);
+  EXPECT_THAT(StoredVersions(), ::testing::ElementsAre(ThisBuild()));
 }
 
 TEST_F(WebActionsTest, ANewVersionIsAppended) {
@@ -104,10 +141,8 @@
                    TJSONObject::Parse(R"([{"v":"0.9.0.0","t":"2025-01-01T10:00:00"}])"));
   old.SaveToFile(m_Dir.File(kMainConfigFile));
   RunCore();
-  TJSONObjectPtr versions = StoredVersions();
-  ASSERT_EQ(versions->Count(), 2);
-  EXPECT_EQ(versions->GetArrayItem(0).GetValueString("v"), "0.9.0.0");
-  EXPECT_EQ(versions->GetArrayItem(1).GetValueString("v"), TDiagnostics::GetBuildVersion());
+  EXPECT_THAT(StoredVersions(),
+              ::testing::ElementsAre(::testing::Pair("0.9.0.0", ::testing::_), ThisBuild()));
 }
 
 TEST_F(WebActionsTest, AVersionListThatIsNoArrayIsReplaced) {
@@ -118,9 +153,7 @@
   old.SaveToFile(m_Dir.File(kMainConfigFile));
   RunCore();
   EXPECT_TRUE(Logged("Invalid versions: {\"v\":\"0.9.0.0\"}"));
-  TJSONObjectPtr versions = StoredVersions();
-  ASSERT_EQ(versions->Count(), 1);
-  EXPECT_EQ(versions->GetArrayItem(0).GetValueString("v"), TDiagnostics::GetBuildVersion());
+  EXPECT_THAT(StoredVersions(), ::testing::ElementsAre(ThisBuild()));
 }
 
 TEST_F(WebActionsTest, AnUnreadableConfigurationIsKeptAsideAndStartGoesOn) {
@@ -132,7 +165,8 @@
     WriteFileText(m_Dir.File(kMainConfigFile), content);
     EXPECT_NO_THROW(RunCore());
     EXPECT_TRUE(Logged("Could not load configuartion: JSONException: "));
-    ASSERT_EQ(StoredVersions()->Count(), 1);  // a fresh store in its place
+    // A fresh store in its place.
+    ASSERT_THAT(StoredVersions(), ::testing::ElementsAre(ThisBuild())) << content;
   }
 
   std::vector<std::string> kept;
@@ -164,7 +198,31 @@
                                   "\" cannot be decrypted: wrong key or damaged file"));
   // No parser message may follow, since it could quote the decrypted bytes.
   EXPECT_FALSE(Logged("Parse exception"));
-  ASSERT_EQ(StoredVersions()->Count(), 1);  // a fresh store in its place
+  // A fresh store in its place.
+  EXPECT_THAT(StoredVersions(), ::testing::ElementsAre(ThisBuild()));
+}
+
+// The fixture's own reading of saved files: each problem is exactly one failure with its reason.
+TEST_F(WebActionsTest, AStoredVersionListThatCannotBeReadIsAFailureWithItsReason) {
+  const std::string path = m_Dir.File(kMainConfigFile);
+  // No core has run, so there is no file yet.
+  EXPECT_NONFATAL_FAILURE(StoredVersions(), "EFOpenError");
+
+  TConfigurationFile config(m_Files);
+  config.SaveToFile(path);
+  EXPECT_NONFATAL_FAILURE(StoredVersions(), path + " has no \"nodrix.version.list\"");
+
+  config.SetValueJSON("nodrix.version.list", TJSONObject::Parse(R"({"v":"0.9.0.0"})"));
+  config.SaveToFile(path);
+  EXPECT_NONFATAL_FAILURE(StoredVersions(), "The version list is no array: {\"v\":\"0.9.0.0\"}");
+
+  // JSON, but no configuration.
+  WriteFileText(path, "[1, 2]");
+  EXPECT_NONFATAL_FAILURE(StoredVersions(),
+                          "Could not load " + path + ". It holds a JSON value of type array");
+
+  WriteFileText(path, "{\"broken\": ");
+  EXPECT_NONFATAL_FAILURE(StoredVersions(), "JSONException");
 }
 
 TEST_F(WebActionsTest, TimeSettingsComeFromTheHelperConfiguration) {
@@ -415,10 +473,8 @@
     ASSERT_TRUE(Eventually([&] { return Logged("Date time settings of user [ana] saved"); }));
     core.Stop();
   }
-  TConfigurationFile stored(m_Files);
-  ASSERT_TRUE(stored.LoadFromFile(m_Dir.File(kHelperConfigFile)));
   // The unknown "extra" member is dropped when the settings are stored.
-  EXPECT_EQ(stored.GetValueJSON("time.settings")->Serialize(),
+  EXPECT_EQ(StoredValue(kHelperConfigFile, "time.settings")->Serialize(),
             R"({"date":"DMY","dsep":".","is24":true})")
       << "in the settings' own form";
   // A new core reads the stored settings at construction, without Start.
